The shadow caster tests check how a chunk is laid out only for the whole miniature block at once. There they accept any start of the shadow range below the view count and any nonzero number of dark faces. Nothing covers a chunk drawn from both sides, which has to stay untouched, or an underside off the edge of the block whose shadow the slanting sun carries onto it or away from it. Please pin the exact ranges for the block and for each of its pieces alone, and cover those missing situations, so that a wrongly sorted face gets noticed.

The class under test sorts a chunk's indices into a fixed layout. First come the triangles that only the view draws, then the ones both passes draw, then pieces cut from large undersides for the shadow pass alone. Arrange returns four numbers describing that layout: viewCount, shadowFirst, shadowCount and darkFirst. If one of them is off by a face, the renderer can draw geometry that darkens nothing, leave out a face that casts, or skip a shadow lookup that it needs.

The present test looks at these numbers loosely. It fixes viewCount at 4 * 36u and checks that shadowFirst plus shadowCount reaches the end of the indices. For shadowFirst itself, however, it asks only that it is less than viewCount. For the number of dark faces it asks only that dark is greater than zero.

An example shows how much room that leaves. The four boxes give 144 view indices. The undersides of the ground, the pit and the house do not go whole into the shadow pass, so two triangles each make 18 indices for the view alone. Suppose the pit's underside were wrongly kept in the shadow pass, giving a shadowFirst of 12. The present comparison is 12 < 144 and passes. An exact expectation of 3 * 6u fails at once.

The same reasoning gives the number of dark triangles. Each box has two walls turned from the sun, which makes sixteen triangles over four boxes. The canopy's underside casts, so it stays in the range that both passes draw, and it is turned from the sun as well, which adds two more. The count is therefore 18, and EXPECT_EQ(dark, 18u) replaces a comparison that a single dark triangle would satisfy.

Exact totals for the whole block still have a weakness, because a failure says that the sum is wrong but not which box caused it. Two mistakes could also cancel each other. I therefore want every piece arranged as a chunk of its own, with a table that gives shadowFirst, darkFirst and whether anything is cut. The casters are still built from all the pieces, since an underside only matters in relation to what lies below it.

The expected values follow from a box having 36 indices. For the house, the floor takes the first 6, the three sunlit faces take the next 18, and the two dark walls start at 24. The pit gives the same numbers, because nothing lies below it. The canopy has no face for the view alone, so its shadow range starts at 0. Its dark range starts at 18, because the underside joins the two dark walls there.

The ground is the interesting one. Its underside is drawn whole only by the view, so its ranges also start at 6 and 24, but its indices and vertices must both grow because the squares near the pit are appended. For the other three pieces neither array may grow. That pins the rule that an underside which casts everywhere, or nowhere, is not cut.

To run this for several chunks I need to build a chunk from chosen pieces and to collect its triangles. Both currently happen inside one test, the second as a lambda that captures the local chunk. Copying them into a second test would be the smaller step, but the two copies could drift apart. I prefer two free functions, ChunkOf and Triangles, in the anonymous namespace. The multiset comparison keeps its meaning: the same corners in any order of triangles.

The header of the class also promises that a chunk drawn from both sides is left as it is. A twoSided chunk that was sorted or cut anyway would get past the present checks. The new case sets twoSided on the chunk of all four boxes and compares the index array element by element. It also checks that no vertex appears and that both passes draw every index. An exact comparison is right here, unlike the multiset, because leaving the chunk alone includes the order. I leave darkFirst out of this case, since the header does not say what it should be for such a chunk.

For Casts, the neighbouring cases in the table concern faces that lie over or inside the block. A sweep along the rays with the wrong sign could still answer some of those correctly. Two awnings just off opposite edges separate the directions. The rays run down towards the west and move about 1.6 m over a drop of 3 m.

The eastern awning spans x from 51 to 53 at a height of 3, and the ground ends at 50. Its shadow starts at about 49.4 and so lands on the ground, and Casts must return true although nothing lies directly under the awning. The western awning spans x from -110 to -106, while the pit ends at -100. Its shadow moves further west, so the answer must be false. With the direction reversed, the eastern awning would miss the ground and that case would fail.

I also add the house's roof, a face turned up. Casts may return false only for faces turned down, so the roof has to cast whatever lies below it. The wall already in the table covers a sideways normal, and the roof completes the set at little cost.

The last gap is the tail behind viewCount, where the cut pieces go. I check that every index there refers to a vertex that did not exist before Arrange, and that its height is that of the ground's underside, -2. The height gets a small tolerance because the corners are probably computed by interpolation. The check comes after the one that each index lies within the vertex array, so a bad index stops the test before this check uses it.

None of this asks for new behaviour from ShadowCasters. The values rest on what its header promises and on the geometry of the block, and the existing expectations either stay or become exact. I include the vector header directly because the helpers name std::vector in their signatures. The comment at the top of the test file should mention the index layout too, since it now takes up a good part of the checks.

@@ -1,9 +1,11 @@
 // The static faces the shadow pass leaves out: undersides with nothing below them that their
-// shadow could fall on, and of a large underside the parts that rest on the ground.
+// shadow could fall on, and of a large underside the parts that rest on the ground. Also how a
+// chunk's indices are laid out for the view and the shadow pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/PrimitiveMesh.h"
 #include "platform/desktop/ShadowCasters.h"
@@ -36,6 +38,28 @@
 }
 
 const Vector3 kDown{0, -1, 0};
+
+// The chunk made of the given pieces of the scene, in that order.
+StaticBatch::Chunk ChunkOf(const Scene& s, const std::vector<uint32_t>& which) {
+    StaticBatch::Group group;
+    for (uint32_t i : which) group.pieces.push_back({i, false});
+    return StaticBatch::Fill(group, s.pieces);
+}
+
+// The corners of the triangles in a range of the chunk's indices, whatever their order.
+std::multiset<std::vector<float>> Triangles(const StaticBatch::Chunk& chunk, size_t first,
+                                            size_t count) {
+    std::multiset<std::vector<float>> out;
+    for (size_t i = first; i < first + count; i += 3) {
+        std::vector<float> t;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& p = chunk.vertices[chunk.indices[i + k]].position;
+            t.insert(t.end(), {p.x, p.y, p.z});
+        }
+        out.insert(t);
+    }
+    return out;
+}
 
 TEST(ShadowCastersTest, AnUndersideCastsOnlyWhereSomethingLiesBelowIt) {
     const Scene s = Block();
@@ -61,6 +85,11 @@
          true},
         {"the pit's own underside", {-90, -7, -5}, {-60, -7, -5}, {-60, -7, 5}, kDown, false},
         {"a wall turned from the sun", {-5, 0, 5}, {-5, 10, 5}, {5, 10, 5}, {0, 0, 1}, true},
+        {"the house's roof", {-5, 10, -5}, {5, 10, -5}, {5, 10, 5}, {0, 1, 0}, true},
+        // The rays run down towards the west, 1.6 m over a drop of 3 m. The ground ends at
+        // x = 50 and the pit at x = -100: only the eastern awning's shadow lands on the block.
+        {"an awning east of the ground", {51, 3, -2}, {53, 3, -2}, {53, 3, 2}, kDown, true},
+        {"an awning west of the pit", {-110, 3, -2}, {-106, 3, -2}, {-106, 3, 2}, kDown, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(casters.Casts(c.a, c.b, c.c, c.normal), c.casts) << c.what;
@@ -73,29 +102,16 @@
 TEST(ShadowCastersTest, TheViewKeepsEveryFaceAndTheShadowPassOnlyTheCastingParts) {
     const Scene s = Block();
     const ShadowCasters casters(s.pieces, kSun);
-    StaticBatch::Group all;
-    for (uint32_t i = 0; i < s.pieces.size(); ++i) all.pieces.push_back({i, false});
-    StaticBatch::Chunk chunk = StaticBatch::Fill(all, s.pieces);
-    auto triangles = [&](size_t first, size_t count) {
-        std::multiset<std::vector<float>> out;
-        for (size_t i = first; i < first + count; i += 3) {
-            std::vector<float> t;
-            for (size_t k = 0; k < 3; ++k) {
-                const Vector3& p = chunk.vertices[chunk.indices[i + k]].position;
-                t.insert(t.end(), {p.x, p.y, p.z});
-            }
-            out.insert(t);
-        }
-        return out;
-    };
-    const auto before = triangles(0, chunk.indices.size());
+    StaticBatch::Chunk chunk = ChunkOf(s, {0, 1, 2, 3});
+    const auto before = Triangles(chunk, 0, chunk.indices.size());
     const size_t vertices = chunk.vertices.size();
     const ShadowCasters::Ranges r = casters.Arrange(chunk);
 
     EXPECT_EQ(r.viewCount, 4 * 36u);
-    EXPECT_EQ(triangles(0, r.viewCount), before) << "the view draws the same faces";
+    EXPECT_EQ(Triangles(chunk, 0, r.viewCount), before) << "the view draws the same faces";
     EXPECT_EQ(r.shadowFirst + r.shadowCount, chunk.indices.size());
     EXPECT_LT(r.shadowFirst, r.viewCount);
+    EXPECT_EQ(r.shadowFirst, 3 * 6u) << "the undersides of the ground, the pit and the house";
     // The faces the view draws without lookups take no sun at any corner, and the ones before
     // them that cast take some: the walls turned from the sun are all in the dark range.
     ASSERT_GE(r.darkFirst, r.shadowFirst);
@@ -115,7 +131,7 @@
             EXPECT_FALSE(allDark) << i;
         }
     }
-    EXPECT_GT(dark, 0u);
+    EXPECT_EQ(dark, 18u) << "two walls of each box and the canopy's underside";
 
     // The shadow pass: no house floor; of the ground's underside only squares by the pit.
     bool floor = false, canopy = false, cut = false;
@@ -140,6 +156,58 @@
     EXPECT_LE(cutEast, -50 + 8 + 1e-3f) << "only the squares by the edge";
     EXPECT_GT(chunk.vertices.size(), vertices);
     for (uint32_t i : chunk.indices) ASSERT_LT(i, chunk.vertices.size());
+    // Behind the view's indices: parts of the ground's underside alone, made of new vertices.
+    for (size_t i = r.viewCount; i < chunk.indices.size(); ++i) {
+        EXPECT_GE(chunk.indices[i], vertices) << i;
+        EXPECT_NEAR(chunk.vertices[chunk.indices[i]].position.y, -2, 1e-3f) << i;
+    }
+}
+
+TEST(ShadowCastersTest, EachPieceAloneIsSplitByWhatItsOwnFacesDo) {
+    const Scene s = Block();
+    const ShadowCasters casters(s.pieces, kSun);
+    // An underside not drawn whole by the shadow pass comes first, then the lit faces, then the
+    // two walls turned from the sun, with the underside among them where it casts.
+    struct Case {
+        const char* what;
+        uint32_t piece;
+        size_t shadowFirst, darkFirst;
+        bool cut;
+    } cases[] = {
+        {"the ground, casting only by the pit", 0, 6, 24, true},
+        {"the pit, with nothing below it", 1, 6, 24, false},
+        {"the house, standing on the ground", 2, 6, 24, false},
+        {"the canopy, all of it over the ground", 3, 0, 18, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StaticBatch::Chunk chunk = ChunkOf(s, {c.piece});
+        const auto before = Triangles(chunk, 0, chunk.indices.size());
+        const size_t vertices = chunk.vertices.size();
+        const ShadowCasters::Ranges r = casters.Arrange(chunk);
+        ASSERT_EQ(r.viewCount, 36u);
+        EXPECT_EQ(Triangles(chunk, 0, r.viewCount), before);
+        EXPECT_EQ(r.shadowFirst, c.shadowFirst);
+        EXPECT_EQ(r.darkFirst, c.darkFirst);
+        EXPECT_EQ(r.shadowFirst + r.shadowCount, chunk.indices.size());
+        EXPECT_EQ(chunk.indices.size() > r.viewCount, c.cut);
+        EXPECT_EQ(chunk.vertices.size() > vertices, c.cut);
+    }
+}
+
+TEST(ShadowCastersTest, AChunkDrawnFromBothSidesIsLeftAsItIs) {
+    const Scene s = Block();
+    const ShadowCasters casters(s.pieces, kSun);
+    StaticBatch::Chunk chunk = ChunkOf(s, {0, 1, 2, 3});
+    chunk.twoSided = true;
+    const std::vector<uint32_t> indices = chunk.indices;
+    const size_t vertices = chunk.vertices.size();
+    const ShadowCasters::Ranges r = casters.Arrange(chunk);
+    EXPECT_EQ(chunk.indices, indices) << "not even their order changes";
+    EXPECT_EQ(chunk.vertices.size(), vertices);
+    EXPECT_EQ(r.viewCount, indices.size());
+    EXPECT_EQ(r.shadowFirst, 0u);
+    EXPECT_EQ(r.shadowCount, indices.size());
 }
 
 }  // namespace
